The results panel overwrites whatever text a scene gives its figure labels, so a panel can't put its own words in the same label as a figure. It also can't word the unit differently, because "%", "$ " and " mph" are fixed. Let the scene text of a label that shows a figure say where the figure goes: `{value}` stands for the figure as it is shown today, unit included, and `{number}` for the bare number. Labels whose text has neither mark must show exactly what they show now, and the amount paid must not change.

SetDistancePercent passes a finished string for each figure to Show, and Show hands that string straight to SetText. Whatever the label held before is lost, including the text that the scene file gave it. A designer who types "Average speed:" into the label wired as averageSpeed sees it vanish as soon as the race result arrives. The only way round this is a second label placed beside the first, and the two then have to be aligned by hand for figures of different widths.

The units have the same problem. Dollars puts "$ " in front of the amount, the distance gets "%" and the speed gets " mph", all joined in code before the label is involved. By the time Show runs, the number and its unit are one string, so nothing further down could offer the number alone. A panel in another language can't reword " mph" without a change to the program.

The label already carries what I need. TextLabel has a text field that scenes can set, and a text() accessor that returns it, so the scene text can serve as a pattern. I could instead give CompletedMenu its own caption fields, but that means a new member for every label, and each caption would sit apart from the label it belongs to. Reading the pattern from the label keeps the wording where the designer already edits it, and no declaration has to change.

I want two marks, because there are two separate wishes. `{value}` stands for the figure with its usual unit, which suits a panel that only wants a caption. `{number}` stands for the figure without the unit, which suits a panel that words the unit itself. To support both, Show has to receive the parts separately, so a small Figure struct holds what comes before the number, the number, and what comes after it. Its Text() joins the three parts into the string that is shown today. Dollars returns such a Figure, so the calls that pass Dollars(...) to Show can stay as they are written.

Take a speed of 35.8. At present the averageSpeed label ends up as "35.8 mph" whatever its scene text is. With the marks, the scene text "Average {value}" becomes "Average 35.8 mph", and "{number} miles per hour" becomes "35.8 miles per hour". A label with the text "0 mph", or with no text at all, still ends up as "35.8 mph". For the income labels, a distance income of 100 shows "$ 100" today; with the scene text "+ {number} dollars" it shows "+ 100 dollars". The `{number}` mark only drops the unit and converts nothing, so a panel that writes "km/h" behind it would be wrong.

The fallback matters most for compatibility. If the scene text contains neither mark, the result is figure.Text() alone and the old text is replaced, as it is now. Existing panels probably have placeholder figures in these labels, and those must not survive next to the real ones. Only a text that contains `{value}` or `{number}` is treated as a pattern. An unrelated brace or a misspelt mark therefore gives the plain figure, not a half-filled sentence.

A mark may occur more than once in a text, and a text may use both marks, so I replace every occurrence. The search continues behind the inserted figure, so it always moves forward. The figures are numbers with fixed units and contain no braces, so filling in `{value}` can't create a `{number}` that the second replacement would then pick up.

One limit comes from using the label's own text as the pattern: once it is filled, the marks are gone. A second SetDistancePercent call on the same panel would find no marks and show the plain figures. The comment above the function already says that GameManager::CompleteGame calls it at most once in a race, so this doesn't arise in play. I still want it written there, because keeping the original patterns would need storage in the class for a case that the game avoids. A label that is visible before the result arrives would also show its raw marks, but the panel is probably hidden until then.

The payment is not involved. IncomeOf runs first on the same three arguments, and only the strings given to the labels are built differently. A test should pin down a label without marks, a label with `{value}`, a label with `{number}`, and one text that uses both or repeats one. It should also check that the saved cash grows by the same amount with and without marks, and that a panel with an unset label still gets through the call, since Show keeps its check on label.Get().

@@ -1,11 +1,14 @@
 /*
  * Turns a race result into income, shows each part on the results panel and pays the total into
  * the saved cash. IncomeOf does the arithmetic without side effects, and SetDistancePercent uses
- * its one result for both the labels and the payment, so the two cannot differ.
+ * its one result for both the labels and the payment, so the two cannot differ. The text a scene
+ * gives a figure's label may hold marks that say where the figure goes; see TextFor.
  */
 #include "race/completed_menu.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "garage/shared_prefs.h"
 #include "platform/text/number_format.h"
@@ -13,12 +16,41 @@
 namespace gh {
 
 namespace {
-std::string Dollars(int32_t amount) { return "$ " + std::to_string(amount); }
+// The marks a label's scene text may hold: the figure with its usual unit, and the number alone.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// A number with the unit written before or after it; either may be empty.
+struct Figure {
+  std::string before;
+  std::string number;
+  std::string after;
+  std::string Text() const { return before + number + after; }
+};
+
+Figure Dollars(int32_t amount) { return {"$ ", std::to_string(amount), ""}; }
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
+  // Goes on behind the inserted text, so the search always moves forward.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
+// For a speed of 35.8, "Average {value}" gives "Average 35.8 mph" and "{number} miles per hour"
+// gives "35.8 miles per hour". A pattern without a mark gives way to the figure: "35.8 mph".
+std::string TextFor(const std::string& pattern, const Figure& figure) {
+  if (pattern.find(kValueMark) == std::string::npos && pattern.find(kNumberMark) == std::string::npos)
+    return figure.Text();
+  std::string text = pattern;
+  ReplaceAll(text, kValueMark, figure.Text());
+  ReplaceAll(text, kNumberMark, figure.number);
+  return text;
+}
 
 // A label that is not set or no longer exists is skipped, so a panel lacking some labels still
 // pays out.
-void Show(const Ref<TextLabel>& label, const std::string& text) {
-  if (TextLabel* l = label.Get()) l->SetText(text);
+void Show(const Ref<TextLabel>& label, const Figure& figure) {
+  if (TextLabel* l = label.Get()) l->SetText(TextFor(l->text(), figure));
 }
 
 template <class T>
@@ -54,15 +86,16 @@
 }
 
 // Every call pays again. GameManager::CompleteGame calls it at most once in a race, behind its
-// completed_ flag, and holds a StoreBatch open around the two writes at the end.
+// completed_ flag, and holds a StoreBatch open around the two writes at the end. The first call
+// uses up the marks in the labels' texts, so a second one would show the plain figures.
 void CompletedMenu::SetDistancePercent(int32_t distPercent, int32_t zombiesHitCount, float averSpeed) {
   const RaceIncome income = IncomeOf(distPercent, zombiesHitCount, averSpeed);
-  Show(distancePercent, std::to_string(distPercent) + "%");
+  Show(distancePercent, {"", std::to_string(distPercent), "%"});
   Show(distancePercentIncome, Dollars(income.distance));
-  Show(zombiesHit, std::to_string(zombiesHitCount));
+  Show(zombiesHit, {"", std::to_string(zombiesHitCount), ""});
   Show(zombiesHitIncome, Dollars(income.zombies));
   // Always a point before the tenth, whatever the language.
-  Show(averageSpeed, FormatNumber(averSpeed, "0.0") + " mph");
+  Show(averageSpeed, {"", FormatNumber(averSpeed, "0.0"), " mph"});
   Show(averageSpeedIncome, Dollars(income.speed));
   if (distPercent == 100) {
     Show(successIncome, Dollars(income.success));
